When two of the host's threads close plug-in editors while a third is still inside a call, both closes can hang: once the third thread returns without running the close, each waits for the other to leave. The same happens when the thread in a modal loop closes an editor itself while another thread already waits with its own close. A waiting close must not hold up other closes. One closing of an editor should satisfy every thread waiting for that closing, and a close made from within the same editor's close should return at once. Deletion must still wait for other threads inside that plug-in's calls.

The trouble is in how `closeEditor` decides that another thread is running the plug-in's messages. It asks `anotherThreadIn (callsInsideAny)`, which is true for any other thread with a call in progress. A thread that is itself blocked in `closeEditor`, waiting for its close to be carried out, also has a call in progress. The later test `depthHere (callsInsideAny) > 1` for a nested call confirms that a caller counts its own call there. So a thread that only waits looks the same as a thread that can run messages.

The wait ends in one of two ways: `handover->done` becomes true, or the handover has not started and no other thread is inside. Take thread A inside an idle call, with B closing the editor of X and C closing the editor of Y. `callsInsideAny` holds A, B and C at depth 1. A returns before it gets to either message. Now the map holds B and C. B's condition fails because C is inside, and C's fails because B is inside. Neither can leave unless some later call happens to run the posted messages.

A second case needs only two threads. A is in a modal loop inside a host call, and B closes the editor from outside, so B posts its message and waits. Before A gets to that message, the host closes the editor from within the loop on A. A finds B inside, posts a close that only A itself could run, and blocks. B waits for A and A waits for B. This is the very situation the handover exists for, so it deserves a proper answer.

There is a smaller fault in the posted lambda as well. When it finds `editorOpen` already false it returns without setting `done`. If B and C both close the same editor, the first message closes it and the second does nothing, so the second thread keeps waiting although its request is fulfilled. If that first thread is deleting the plug-in, it then waits until no other thread is inside `instance->callsInside`, while the second waits for it to leave `callsInsideAny`. That is another cycle.

The distinction I need is between being inside and being able to run messages. I add a set, `waitingThreads`, and a query, `anotherThreadRuns`, that goes through `callsInsideAny` but passes over the threads in that set. I do not take waiting threads out of `callsInsideAny` itself, because the depth there also decides whether a close is nested and when the held event loop may go. Changing the counts would disturb both.

A new helper, `waitForOthers`, puts the current thread in the set, wakes the others so that they test their conditions again, waits, and takes the thread out again with the mutex held. It does this only when the thread's depth is 1. A thread at a greater depth has an outer call of the plug-in's on its stack, perhaps a modal loop, and another thread must not treat it as absent and take an editor apart beside it. Such a thread still benefits, because it no longer counts the outermost waiters against itself.

Once waiters stop blocking each other, two of them can find the way free at the same moment. The mutex makes one go first, and that one sets `closingThread` before it unlocks. The other must respect that, so `waitForOthers` also requires that no other thread is closing an editor itself. The test is the one `dispatch` already makes before it lets a call in, so I give it a name, `anotherThreadCloses`, and use it in both places.

The state of a close moves from the local `Handover` into `Instance`, since the request concerns the editor and not the thread that asks. `closePosted` says that a message is on its way, `closer` names the thread taking the editor down, and `closes` counts the completed closings. With that, `postClose` sends one message however many threads ask. Keeping a `Handover` per caller and also setting `done` on the early return would cure the same-editor case alone, but the threads would still count each other as running.

A waiter could simply watch for `editorOpen` to become false, but that loses information. If the host opens the editor again before the waiter gets the mutex, the waiter would see it open and close the new one. So each waiter remembers `closes` before it waits and returns as soon as the number differs. With `closes` at 0 when B and C ask, a single closing makes it 1, and both return, whatever has happened to the editor since.

Claiming has to be a single step under the lock. The posted message goes on only if `closePosted` is still set, clears it, and writes its thread into `closer`. A waiter that finds nobody running does the same before it unlocks. A message that arrives after a waiter has claimed the close finds `closePosted` false and returns, which replaces `withdrawn`. Should the editor be opened and its close posted again in between, an old message may serve that newer request. This is harmless, because the close is wanted and the newer message then finds nothing to do.

`closeEditorHere` finishes the bookkeeping where it already sets `editorOpen` to false: it clears `closer`, increments `closes` and notifies. Both routes pass through it, so neither can forget a step. One behaviour does change here. If the host asks for the close again from inside the close that the same thread is performing, `closeEditor` now returns at once. At present that request either goes into the client's close a second time or posts a message and blocks, and neither is useful.

For the first example the new sequence is as follows. B and C wait at depth 1 and are both in `waitingThreads`. A leaves, and `anotherThreadRuns` is false for both. Say B wakes first: it leaves the set, claims X and sets `closingThread`. C now sees B running and stays put. When B has left its call, C claims Y. In the modal-loop example, A sees that B only waits, closes the editor directly with `nested` true, and B returns because `closes` has gone from 0 to 1.

The deletion keeps its strict rule. Its condition still uses `anotherThreadIn (instance->callsInside)`, which counts waiting threads too, because a plug-in must not go while any thread has a call in it. Only the way it waits changes: it goes through `waitForOthers`, so a thread closing another editor, or the same one, does not take the deleting thread for one that runs messages. It also does not go on to delete while another thread is closing an editor itself.

A test should replace the client's dispatcher with a stub and drive three threads. It should pin down that two closes of different editors both finish after the third thread leaves without running messages, and that two closes of the same editor reach the stub once. It should also cover the nested close on the modal thread with another close waiting, and a deletion that holds until a thread inside that plug-in has left. Each case needs a time limit, since the failure is a hang and not a wrong value.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 extern "C" AEffect* lorvaneqFrameworkVstEntry (audioMasterCallback host);
@@ -86,6 +87,9 @@
         AEffect* effect = nullptr;
         bool editorOpen = false;
         CallDepths callsInside; // its editor calls per thread
+        bool closePosted = false; // a message with its editor's close is on the way
+        std::thread::id closer; // the thread that takes its editor down now
+        unsigned closes = 0; // how often its editor has been taken down
     };
 
     // What every instance shares: the module runs one message loop for all of them.
@@ -93,6 +97,9 @@
     std::condition_variable changed;
     std::map<AEffect*, std::shared_ptr<Instance>> instances;
     CallDepths callsInsideAny;
+    // The threads inside whose outermost call only waits for other threads: they run none
+    // of the plug-in's messages meanwhile.
+    std::set<std::thread::id> waitingThreads;
     // Held by a close made inside another call on its thread, until that thread's
     // outermost call returns.
     HeldEventLoop heldEventLoop;
@@ -121,6 +128,36 @@
         changed.notify_all();
     }
 
+    // Whether a thread other than this one closes an editor itself now.
+    bool anotherThreadCloses()
+    {
+        return closingThread != std::thread::id() && closingThread != std::this_thread::get_id();
+    }
+
+    // Whether a thread other than this one is inside and may run the plug-in's messages.
+    bool anotherThreadRuns()
+    {
+        for (const auto& [thread, depth] : callsInsideAny)
+            if (thread != std::this_thread::get_id() && depth > 0 && waitingThreads.count (thread) == 0)
+                return true;
+        return false;
+    }
+
+    // Waits, inside a call and with `lock` held, until the condition is true and no other
+    // thread closes an editor itself. Threads that wait here do not hold each other up; one
+    // with an outer call on its stack (a modal loop, perhaps) still counts as running.
+    template <typename Condition>
+    void waitForOthers (std::unique_lock<std::mutex>& locked, Condition condition)
+    {
+        if (depthHere (callsInsideAny) == 1)
+        {
+            waitingThreads.insert (std::this_thread::get_id());
+            changed.notify_all();
+        }
+        changed.wait (locked, [&] { return ! anotherThreadCloses() && condition(); });
+        waitingThreads.erase (std::this_thread::get_id());
+    }
+
     // At the end of this thread's outermost call, the event loop held for it goes: when it
     // was the last holder, the plug-in's own message thread starts again here, once the
     // editor and its windows are gone and this thread is out of them. The thread still
@@ -149,6 +186,9 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         instance.editorOpen = false;
+        instance.closer = {};
+        ++instance.closes;
+        changed.notify_all();
         if (keep != nullptr && heldEventLoop == nullptr)
         {
             heldEventLoop = std::move (keep);
@@ -156,48 +196,56 @@
         }
     }
 
+    // Posts the editor's close to the thread that runs the plug-in's messages, with `lock`
+    // held: one message for all the threads that ask for it. A message that comes after a
+    // waiting thread has taken the close over does nothing.
+    void postClose (const std::shared_ptr<Instance>& instance)
+    {
+        if (instance->closePosted || instance->closer != std::thread::id())
+            return;
+
+        instance->closePosted = true;
+        juce::MessageManager::callAsync ([instance]
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                if (! instance->closePosted)
+                    return;
+                instance->closePosted = false;
+                instance->closer = std::this_thread::get_id();
+            }
+
+            closeEditorHere (*instance, true);
+        });
+    }
+
     // A close of the editor from any thread of the host's, with `lock` held.
     void closeEditor (const std::shared_ptr<Instance>& instance, std::unique_lock<std::mutex>& locked)
     {
-        if (! instance->editorOpen)
+        // Nothing to close, or asked for from inside this thread's own close of it.
+        if (! instance->editorOpen || instance->closer == std::this_thread::get_id())
             return;
 
-        if (anotherThreadIn (callsInsideAny))
+        if (anotherThreadRuns() || instance->closer != std::thread::id())
         {
             // The thread inside runs the plug-in's messages (in a modal loop of an
             // editor's, or about to return to the host): the close is handed to it, unless
-            // it leaves first.
-            struct Handover
+            // it leaves first. The count tells this closing from a later opening.
+            const auto closesBefore = instance->closes;
+            postClose (instance);
+            waitForOthers (locked, [&]
             {
-                bool started = false, done = false, withdrawn = false;
-            };
-            auto handover = std::make_shared<Handover>();
-
-            juce::MessageManager::callAsync ([instance, handover]
-            {
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    if (handover->withdrawn || ! instance->editorOpen)
-                        return;
-                    handover->started = true;
-                }
-
-                closeEditorHere (*instance, true);
-
-                const std::lock_guard<std::mutex> guard (lock);
-                handover->done = true;
-                changed.notify_all();
+                return instance->closes != closesBefore || (instance->closer == std::thread::id() && ! anotherThreadRuns());
             });
-
-            changed.wait (locked, [&] { return handover->done || (! handover->started && ! anotherThreadIn (callsInsideAny)); });
-            handover->withdrawn = true;
-            if (! instance->editorOpen)
+            if (instance->closes != closesBefore)
                 return;
         }
 
-        // No other thread is inside: this one runs the plug-in's messages for the close,
-        // and keeps the others out meanwhile.
+        // The other threads inside, if any, only wait: this one runs the plug-in's messages
+        // for the close, and keeps the others out meanwhile.
         const bool nested = depthHere (callsInsideAny) > 1;
+        instance->closePosted = false;
+        instance->closer = std::this_thread::get_id();
         closingThread = std::this_thread::get_id();
         locked.unlock();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
@@ -214,7 +262,7 @@
             return frameworkDispatcher (effect, opcode, index, value, ptr, opt);
 
         std::unique_lock<std::mutex> locked (lock);
-        changed.wait (locked, [] { return closingThread == std::thread::id() || closingThread == std::this_thread::get_id(); });
+        changed.wait (locked, [] { return ! anotherThreadCloses(); });
         const auto found = instances.find (effect);
         if (found == instances.end())
             return 0;
@@ -229,7 +277,7 @@
         if (opcode == effClose)
         {
             // The plug-in goes only once no other thread is inside a call of its editor's.
-            changed.wait (locked, [&] { return ! anotherThreadIn (instance->callsInside); });
+            waitForOthers (locked, [&] { return ! anotherThreadIn (instance->callsInside); });
         }
         else if (opcode != effEditClose)
         {
